The explorer pane tests check the plain cases of its rules but leave out many of their near misses. A folder whose name merely begins like the dragged one, a keypad flag held together with Ctrl, a script without its execute bit, or a cut announced in GNOME's format alone could be misjudged and the tests would still pass. The conversion between byte paths and file URLs has no direct check either. Please cover these neighbouring cases and the conversion in both directions, including the reason given for a refused URL, so that a slip in a rule shows up here.

The delete table has a row for the middle button without keys and one for the left button with `KeypadModifier`, and the latter expects `RecycleBin`. That keypad row proves only that the flag does not break the plain left button. A rule that treated the keypad flag as a synonym for no modifier, rather than ignoring it, would pass this row and still lose Ctrl plus keypad.

I therefore want the keypad flag next to the other states. The left button with `ControlModifier | KeypadModifier` must give `Shredder`, the right button with the flag must give `Permanently`, and the left button with Shift and the flag must still give nothing. The last row matters because ignoring the flag must not turn a meaningless combination into a deletion. Middle with Ctrl, right with Shift and left with Meta join the rows that expect `std::nullopt`, since the declared rule is that any other combination means nothing.

For drops, the risk lies in how paths are compared. The declared rule refuses a source that is the target or holds it, and it compares paths as given and canonically. A comparison by plain string prefix comes close to that rule but is wrong. With `a` as the source and its sibling `ab` as the target, the string for `ab` begins with the string for `a`, so a prefix test would refuse a legitimate drop. The new check expects `std::nullopt` for that pair and also for the reverse direction.

Direction deserves its own check. Dropping `a/child/leaf` into `a` is allowed, because there the target holds the source and not the other way round. I use a folder two levels down so that the question is purely about containment and not about an item that already lies directly in its target. A folder called `proc` inside the temporary folder is also a fair target, because the rule concerns the system's `/proc` and not the name.

Links are the opposite case: there the spelling looks harmless and the drop has to be refused. The check just before the new test expects that a link may be dropped into `other`, so a source link is not simply replaced by its destination. A link used as the target is different, because the drop would land in the folder behind it. With `alias` pointing to `a`, both `alias` and `alias/child/leaf` must be refused when `a` is the source. I put these checks into a test of their own, since most of its targets are allowed and it is about how folders are identified.

The program test expects true for the script and the desktop entry, and false for the plain text file and for a folder. The script and the text file differ in name, content and mode at once, so the result could come from any of these. Changing only the mode separates them. `run.sh` at mode 0644 keeps its name and content and must stop being a program, while the text file at 0700 must become one. I wrap both `chmod` calls in `ASSERT_EQ`, because a failed call would make the following expectation meaningless.

The desktop entry has a similar neighbour. A file named `app.desktop.txt` with the content `x` is neither executable nor a desktop entry, so it must open without asking. I give it neutral content on purpose: whether the rule looks at the suffix or at the text inside, the answer is the same, and the test does not tie down which of the two is used.

For shown names, the nearby checks escape one raw 0xFF byte in a path and leave a UTF-8 name alone. Two invalid bytes in a row are a good addition, because a decoder may merge them into a single replacement character. The input `a\xfe\xff.txt` must be shown with `\xFE` and `\xFF` as two separate escapes. An escape character, 0x1B, must appear as `\x1B` with the following `[1m` left readable. A name with a percent sign, a hash and a question mark stays as it is, since those characters print normally.

The GNOME format needs a test without the KDE marker. When both markers are present, a passing result does not say which one was read. GNOME's file manager puts the word `cut` or `copy` before the URIs, so I build mime data with a URL list and only that format, and expect `cut` to follow the word. For either word the paths must be exactly `/tmp/x`, which also shows that the file named in both formats is not taken twice. This rests on `ReadFiles` honouring the GNOME word, which its declared purpose requires.

The URL functions are probably exercised through the mime data functions, but a failure there would not point to the conversion. A direct round trip through `PathUrl` and `UrlPath` does. The sharpest input is the name `a%20b`, which contains a literal percent sign. It must become `a%2520b` in the URL, whereas `a b` becomes `a%20b`; if the percent sign were not encoded, the two files would share one URL. The hash, the question mark, a line break, a UTF-8 letter and the raw bytes 0xFE 0xFF complete the list, because they are where URL parsing or text decoding would go wrong.

On the refusing side, `UrlPath` is declared to return an empty path and to put the reason in its error argument. I check both for another scheme, a remote host and an encoded slash. `file://localhost/tmp/d` stands beside them as the host that is accepted, here called without the error argument. I only require that the reason is not empty, because fixing its wording would make the test fail over harmless text changes.

The mixed URL list currently counts three entries in `refused` but does not look at them, so three empty strings would pass. I add a check that each entry has text, and one that `cut` stays false, since this mime data carries no marker that asks for a move. The count and the expected paths stay as they are. The comment at the top of the file also has to mention the conversion of byte paths, as the tests now cover it directly.

@@ -1,6 +1,6 @@
 // The pane's decisions without widgets: delete modes by button and keys, refused drop targets,
-// files that ask before they run, names shown with escapes, and files on the clipboard as
-// the desktop's file managers exchange them.
+// files that ask before they run, names shown with escapes, byte paths as file URLs and back,
+// and files on the clipboard as the desktop's file managers exchange them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +29,14 @@
         {Qt::RightButton, Qt::ControlModifier, std::nullopt},
         {Qt::LeftButton, Qt::AltModifier, std::nullopt},
         {Qt::MiddleButton, Qt::NoModifier, std::nullopt},
-        // The keypad flag is no key the user holds.
+        {Qt::MiddleButton, Qt::ControlModifier, std::nullopt},
+        {Qt::RightButton, Qt::ShiftModifier, std::nullopt},
+        {Qt::LeftButton, Qt::MetaModifier, std::nullopt},
+        // The keypad flag is no key the user holds: it changes no answer.
         {Qt::LeftButton, Qt::KeypadModifier, DeleteMode::RecycleBin},
+        {Qt::LeftButton, Qt::ControlModifier | Qt::KeypadModifier, DeleteMode::Shredder},
+        {Qt::RightButton, Qt::KeypadModifier, DeleteMode::Permanently},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::KeypadModifier, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(DeleteModeFor(c.button, c.keys), c.mode) << int(c.button) << " " << int(c.keys);
 }
@@ -55,6 +61,23 @@
     EXPECT_EQ(DropRefusal({d / "link"}, other), std::nullopt);
 }
 
+TEST(PaneRules, DropTargetsAreJudgedByFolderNotBySpelling) {
+    TempDir d;
+    const std::string a = d.mkdir("a"), leaf = d.mkdir("a/child/leaf");
+    const std::string ab = d.mkdir("ab"), proc = d.mkdir("proc");
+    // A longer name that begins the same is another folder.
+    EXPECT_EQ(DropRefusal({a}, ab), std::nullopt);
+    EXPECT_EQ(DropRefusal({ab}, a), std::nullopt);
+    // An item may move up: here the target holds the source.
+    EXPECT_EQ(DropRefusal({leaf}, a), std::nullopt);
+    // The system's /proc is refused, not any folder of that name.
+    EXPECT_EQ(DropRefusal({a}, proc), std::nullopt);
+    // A link as the target leads to the source itself, or to a folder in it.
+    ASSERT_EQ(::symlink(a.c_str(), (d / "alias").c_str()), 0);
+    EXPECT_TRUE(DropRefusal({a}, d / "alias"));
+    EXPECT_TRUE(DropRefusal({a}, d / "alias/child/leaf"));
+}
+
 TEST(PaneRules, ProgramsAskBeforeTheyRun) {
     TempDir d;
     const std::string text = d.write("notes.txt", "x"), script = d.write("run.sh", "#!/bin/sh\n");
@@ -64,12 +87,23 @@
     EXPECT_TRUE(IsProgram(script));
     EXPECT_TRUE(IsProgram(entry));
     EXPECT_FALSE(IsProgram(d.path()));  // folders have the x bit too
+    // The x bit decides, not the name or the content.
+    ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+    EXPECT_FALSE(IsProgram(script));
+    ASSERT_EQ(::chmod(text.c_str(), 0700), 0);
+    EXPECT_TRUE(IsProgram(text));
+    // ".desktop" in the middle of a name makes no desktop entry.
+    EXPECT_FALSE(IsProgram(d.write("app.desktop.txt", "x")));
 }
 
 TEST(PaneRules, ControlBytesAreShownEscaped) {
     EXPECT_EQ(ShownName("report_\x01.lec"), QStringLiteral("report_\\x01.lec"));
     EXPECT_EQ(ShownName("/tmp/b/\xff raw.txt"), QStringLiteral("/tmp/b/\\xFF raw.txt"));
     EXPECT_EQ(ShownName("plain n\xc3\xa4me.txt"), QStringLiteral("plain n\u00e4me.txt"));
+    // Bytes in a row have an escape each, and the text around them stays.
+    EXPECT_EQ(ShownName("a\xfe\xff.txt"), QStringLiteral("a\\xFE\\xFF.txt"));
+    EXPECT_EQ(ShownName("\x1b[1m.txt"), QStringLiteral("\\x1B[1m.txt"));
+    EXPECT_EQ(ShownName("100% #1?.txt"), QStringLiteral("100% #1?.txt"));
 }
 
 TEST(FileClipboard, ItemsThemselvesWithGnomeAndKdeMarkers) {
@@ -96,6 +130,36 @@
     EXPECT_TRUE(read.cut);
 }
 
+TEST(FileClipboard, GnomeMarkerAloneTellsCutFromCopy) {
+    // What GNOME's file manager puts there: the URI list and its own format, no KDE marker.
+    for (const bool cut : {false, true}) {
+        QMimeData gnome;
+        gnome.setUrls({QUrl::fromLocalFile("/tmp/x")});
+        gnome.setData(kGnomeCopiedFilesMime, cut ? "cut\nfile:///tmp/x" : "copy\nfile:///tmp/x");
+        const ClipboardFiles read = ReadFiles(&gnome);
+        EXPECT_EQ(read.paths, std::vector<std::string>{"/tmp/x"});
+        EXPECT_EQ(read.cut, cut);
+    }
+}
+
+TEST(FileClipboard, BytePathsSurviveTheWayThroughUrls) {
+    const std::vector<std::string> paths{"/tmp/a b",         "/tmp/a%20b",       "/tmp/#1?.txt",
+                                         "/tmp/line\nbreak", "/tmp/n\xc3\xa4me", "/tmp/\xfe\xff"};
+    for (const std::string& path : paths) EXPECT_EQ(UrlPath(PathUrl(path)), path);
+    // A name that looks encoded is not the name it would decode to.
+    EXPECT_EQ(PathUrl("/tmp/a b").toEncoded(), "file:///tmp/a%20b");
+    EXPECT_EQ(PathUrl("/tmp/a%20b").toEncoded(), "file:///tmp/a%2520b");
+}
+
+TEST(FileClipboard, RefusedUrlsGiveNoPathButAReason) {
+    for (const char* refused : {"trash:///a", "file://otherhost/tmp/c", "file:///tmp/a%2Fb"}) {
+        QString error;
+        EXPECT_EQ(UrlPath(QUrl::fromEncoded(refused), &error), "") << refused;
+        EXPECT_FALSE(error.isEmpty()) << refused;
+    }
+    EXPECT_EQ(UrlPath(QUrl::fromEncoded("file://localhost/tmp/d")), "/tmp/d");
+}
+
 TEST(FileClipboard, OnlyLocalFilesAreTaken) {
     QMimeData data;
     data.setUrls({QUrl("https://example.org/a"), QUrl::fromEncoded("file:///tmp/a%2Fb"),
@@ -104,6 +168,8 @@
     const ClipboardFiles read = ReadFiles(&data);
     EXPECT_EQ(read.paths, (std::vector<std::string>{"/tmp/d", "/tmp/e"}));
     EXPECT_EQ(read.refused.size(), 3u);
+    for (const QString& refused : read.refused) EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(read.cut);  // no marker, no move
     QMimeData none;
     none.setText("just text");
     EXPECT_TRUE(ReadFiles(&none).paths.empty());
